The chosen edition and encoding are each kept twice in Request: once as the typed word and once as an enum value whose declared default is always overwritten in main after the parse. Keep each choice once, with its real default, and have it final when parsing ends. Accepted words, defaults, help and error messages must stay as they are.

Request holds editionWord and encodingWord next to edition and encoding. The options --edition and --encoding are bound to the words, and main turns the words into enum values after ParseCommandLine lets the program continue. The initialisers Edition::Personal and IniEncoding::Cp932 therefore look like the defaults but decide nothing, because main always assigns over them. The declarations need a comment to say so, and the accepted words sit in DescribeCommandLine while their meaning sits in main, so adding a word means remembering both places.

I want the translation to happen while the option is processed. CLI11 offers add_option_function, which hands the converted argument to a callback instead of storing it in a variable. With std::string as the argument type, the IsMember checks keep working on the same words, and each callback assigns the enum field directly. The two word fields and the block in main then have no purpose, and the enum initialisers become the values that really apply when an option is absent.

CLI::CheckedTransformer is the obvious alternative, since it maps words to enum values by itself. However, it describes its mapping in its own way in the help and in its error messages, and capture_default_str on an enum field would not naturally give the word personal. Keeping IsMember avoids both changes. The cost is that capture_default_str no longer has a string variable to read, so I give the help its text with default_str("personal") and default_str("cp932"). These texts do not set the fields, so they must agree with the initialisers in Request, and a comment on each side should say so.

With --edition ent, the present code stores "ent" in editionWord and main later sets edition to Edition::Ent; the new callback sets Edition::Ent during the parse. Without --encoding, the present code derives IniEncoding::Cp932 from the word "cp932"; in the new code the callback does not run and the initialiser supplies the same value. An argument such as --encoding utf8 fails the IsMember check before the callback is reached, and the parse error still ends the program with status 2. The conditional still treats any word other than the first as the second, which is safe for the two words in each check, but a third word would still need its own branch. That branch now belongs right beside the check, and the warning about it should move there too.

The callbacks capture request by reference, so it still has to stay in place until the parse is over, exactly as with the bound fields. In main it is a local declared before DescribeCommandLine and outlives the parse, so nothing changes there. A test should pin down the enum values for both words of each option and for absent options, the rejection of an unknown word, and the help text for the two options, including the words listed and the defaults displayed.

@@ -29,11 +29,8 @@
 // What the command line asks for.
 struct Request {
   std::string out;
-  // The two words hold the choice only until the parse is over: main then derives edition and
-  // encoding from them and overwrites the enum defaults below. What runs without options is
-  // therefore decided by these words.
-  std::string editionWord = "personal";
-  std::string encodingWord = "cp932";
+  // These two values apply when their options are absent. The help shows them as words, which
+  // DescribeCommandLine gives separately: change both together.
   Edition edition = Edition::Personal;
   IniEncoding encoding = IniEncoding::Cp932;
   int binders = 3;
@@ -49,12 +46,25 @@
   app.add_option("--out", request.out, "the folder to write the library into (DIR)")
       ->required()
       ->check([](const std::string& value) { return value.empty() ? std::string("DIR must not be empty") : ""; });
-  app.add_option("--edition", request.editionWord, "the edition of the library application")
+  // A callback runs only for a word that passed the check, so whatever is not the first word is the
+  // second. A word added to a check without a branch beside it would silently become Ent or
+  // Utf16LeBom. default_str is for the help alone: the defaults themselves are in Request.
+  app.add_option_function<std::string>(
+         "--edition",
+         [&request](const std::string& word) {
+           request.edition = word == "personal" ? Edition::Personal : Edition::Ent;
+         },
+         "the edition of the library application")
       ->check(CLI::IsMember({"personal", "ent"}))
-      ->capture_default_str();
-  app.add_option("--encoding", request.encodingWord, "the encoding of the index files")
+      ->default_str("personal");
+  app.add_option_function<std::string>(
+         "--encoding",
+         [&request](const std::string& word) {
+           request.encoding = word == "cp932" ? IniEncoding::Cp932 : IniEncoding::Utf16LeBom;
+         },
+         "the encoding of the index files")
       ->check(CLI::IsMember({"cp932", "utf16"}))
-      ->capture_default_str();
+      ->default_str("cp932");
   app.add_option("--binders", request.binders, "the number of binders in each regular cabinet")
       ->check(CLI::Range(0, 99))
       ->capture_default_str();
@@ -135,11 +145,6 @@
   Request request;
   DescribeCommandLine(app, request);
   if (const std::optional<int> status = tools::ParseCommandLine(app, argc, argv)) return *status;
-  // The IsMember checks let through two words for each option, so whatever is not the first word
-  // is the second. A word added to a check without a branch here would silently become Ent or
-  // Utf16LeBom.
-  request.edition = request.editionWord == "personal" ? Edition::Personal : Edition::Ent;
-  request.encoding = request.encodingWord == "cp932" ? IniEncoding::Cp932 : IniEncoding::Utf16LeBom;
 
   WrittenLibrary library;
   try {
